The bridge tests leave gaps around the player-account service. The check that a missing host method or absent host gives -1 covers the advertisement, play-service and statistics calls, but not `myPlayerJNI`, which also carries a name and phone number that must stay out of the log. The tests also do not cover a request made while another is pending, or an answer saying that the service is not available. Please cover these behaviours, including that a login answer of zero does not count as an unavailable service. Existing checks stay as they are, and the game's behaviour does not change.

The loop over the failing hosts clears the log, calls `myAdJNI`, `myPlayJNI` and `myStatistics`, and expects -1 from each. `myPlayerJNI` belongs to the same bridge and follows the same rule: 0 when the host method was called, -1 when it was not found or no host is attached. It is missing from that loop, so a regression in its failure path would go unnoticed there. It is also the one call whose arguments are personal data, and its declaration promises that the name and number stay out of the log.

The loop is therefore the right place for the call. I pass a login request with "Mimi" and "555-0101", expect -1, and then check that neither text is in the log. Because the log is cleared for each host, the privacy check applies to each way of failing separately. The failure path deserves this check, since an error message is an easy place to print arguments by accident.

The second gap is the rule that a new request is ignored while another is pending. `vvnPlayerHelper` states it for both forms of `login`, for `changePhoneNumber` and for `showLeaderboard`. If the rule broke, a second tap could replace the kept name and number, or empty a player list that is still being filled. A new test sets up a pending request directly, with a kept name, a kept number and one delivered player, and then makes all four calls.

A single request type cannot show that all of them are ignored. If the pending type were a leaderboard request, a `showLeaderboard` that wrongly started would set the same type again. I therefore use type 3 as the pending request for the two logins and the phone change, and type 1 for the leaderboard call. With "Tom" and "555-0102" passed to `login`, the name must remain "Mimi" and the number "555-0101". After `showLeaderboard` the list must still hold one player, the request must still be pending, and the host record must be empty.

Checks that nothing changed prove little unless the same calls do something when they are allowed. The test therefore repeats `login` and `showLeaderboard` with no request pending. The name and number then become "Tom" and "555-0102", and the list becomes empty. The new number must also stay out of the log on this path, which goes through the helper and not directly through `myPlayerJNI`.

I detach the host for that second half. The desktop host can answer player requests by itself, and its answers could change the values being compared. With no host, what remains is the helper's own work. I do not assert whether the request is still waiting after the failed `login`, because that depends on how the helper treats a failed send, which would still have to be checked. The test clears the pending flag itself before calling `showLeaderboard`, so it does not depend on that detail, and it attaches the fixture's host again at the end.

The third gap is the unavailable state. The loop over the host's answers compares the pending flag, the login state, the name and the phone number, but it does not look at `isUnavailable()`. A login answer of 0 means that the login failed, while a negative value means that there is no service to ask. If the comparison behind the flag became "zero or less", a failed login would be reported as a missing service and the present checks would still pass. One `EXPECT_FALSE` in that loop closes this gap, since its table holds no negative value.

The negative side gets its own test, which calls `answer` with `kNotAvailable` for each of the three request types. For type 1 and value -1 the request is finished, the service is unavailable and the player is logged out. For types 3 and 4 with the same value, the first two results are the same but the player stays logged in, because only a login answer decides the login state. Each row then sends an answer of 0 and expects the flag to be cleared, because the flag describes the last answer and is not permanent.

I considered adding negative rows to the existing table, so that they would travel through the Java callback. That would need another column in every row, and the table would still not show a second answer clearing the flag. Calling `answer` directly tests the documented rule itself. How the callback hands over a negative value is a separate question that I leave alone.

I do not compare the text that the desktop host records for a successful player request, because its format would first have to be confirmed. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should now mention the player-account service. Both new tests leave the shared helper in a fresh state, so that no pending request or unavailable flag carries over to a later test.

@@ -1,6 +1,7 @@
 // The Java bridge both ways on the real JVM: the game's three calls reach the host's static methods
 // with their numbers and strings (or report a missing method), and the host's calls of the exported
-// functions reach the game on the game thread.
+// functions reach the game on the game thread. The player-account service is covered as well: its
+// failed requests, requests made while one is pending, and answers that no service is available.
 #include "app/game_main_control.h"
 #include "app/qd_game_sound.h"
 #include "bridge/java_bridge.h"
@@ -85,6 +86,10 @@
         EXPECT_EQ(myAdJNI(AD_EXIT), -1);
         EXPECT_EQ(myPlayJNI(PLUGIN_SIGN_OUT, nullptr, 0), -1);
         EXPECT_EQ(myStatistics(STAT_LEVEL_PASSED, "unlocklevel", 1), -1);
+        EXPECT_EQ(myPlayerJNI(vvnPlayerHelper::kRequestLogin, "Mimi", "555-0101"), -1);
+        // The failure is logged, but the player's name and phone number must not be part of it.
+        EXPECT_FALSE(engine::logContains("Mimi"));
+        EXPECT_FALSE(engine::logContains("555-0101"));
         EXPECT_TRUE(engine::logContains("qdGameJava: can not get static function"));
         EXPECT_FALSE(engine::logContains("succsss"));
         // A failed JNI lookup raises a Java exception, and most JNI functions must not be called
@@ -253,6 +258,43 @@
     delete main;
 }
 
+TEST_F(BridgeTest, APlayerRequestWhileAnotherIsPendingIsIgnored) {
+    vvnPlayerHelper* p = vvnPlayerHelper::getInst();
+    p->setMyName("Mimi");
+    p->setMyPhone("555-0101");
+    p->pushBackPlayerData("u1", "Ann", "300");
+    // The pending type differs from the type of the calls made, so a call that started its own
+    // request would show in requestType.
+    p->requestType = vvnPlayerHelper::kRequestLeaderboard;
+    p->setIsRequest(true);
+    p->login();
+    p->login("Tom", "555-0102");
+    p->changePhoneNumber("555-0103");
+    EXPECT_EQ(p->requestType, vvnPlayerHelper::kRequestLeaderboard);
+    EXPECT_EQ(p->getMyName(), "Mimi");
+    EXPECT_EQ(p->getMyPhone(), "555-0101");
+    p->requestType = vvnPlayerHelper::kRequestLogin;
+    p->showLeaderboard();
+    EXPECT_EQ(p->requestType, vvnPlayerHelper::kRequestLogin);
+    EXPECT_EQ(p->players.size(), 1u);
+    EXPECT_TRUE(p->getIsRequest());
+    EXPECT_EQ(hostRecord(), Record{}) << "no ignored request reached the host";
+
+    // With nothing pending the same calls act. No host is attached here, so no answer from it can
+    // change the values compared.
+    setJavaHost(nullptr);
+    p->setIsRequest(false);
+    p->login("Tom", "555-0102");
+    EXPECT_EQ(p->getMyName(), "Tom");
+    EXPECT_EQ(p->getMyPhone(), "555-0102");
+    EXPECT_FALSE(engine::logContains("555-0102"));
+    p->setIsRequest(false);
+    p->showLeaderboard();
+    EXPECT_TRUE(p->players.empty());
+    setJavaHost(host_);
+    *p = vvnPlayerHelper();
+}
+
 TEST_F(BridgeTest, PlayerServiceAnswersFinishRequestsAndCarryNameAndPhone) {
     vvnPlayerHelper* p = vvnPlayerHelper::getInst();
     struct Case {
@@ -285,6 +327,8 @@
                  c.value);
         EXPECT_EQ(p->getIsRequest(), c.requesting) << c.type << "/" << c.value;
         EXPECT_EQ(p->isLogin(), c.loggedIn) << c.type << "/" << c.value;
+        // No row has a negative value, and a failed login (0) is not a missing service.
+        EXPECT_FALSE(p->isUnavailable()) << c.type << "/" << c.value;
         EXPECT_EQ(p->getMyName(), c.name) << c.type;
         EXPECT_EQ(p->getMyPhone(), c.phone) << c.type;
     }
@@ -305,6 +349,31 @@
     EXPECT_EQ(p->getPlayerDateByIndex(-1), nullptr);
 }
 
+TEST_F(BridgeTest, ANegativePlayerAnswerMarksTheServiceUnavailableUntilTheNextAnswer) {
+    vvnPlayerHelper* p = vvnPlayerHelper::getInst();
+    struct Case {
+        int type;
+        bool loggedIn;  // after the answer; only a login answer decides it
+    };
+    const Case cases[] = {
+        {vvnPlayerHelper::kRequestLogin, false},
+        {vvnPlayerHelper::kRequestLeaderboard, true},
+        {vvnPlayerHelper::kRequestPhone, true},
+    };
+    for (const Case& c : cases) {
+        *p = vvnPlayerHelper();
+        p->setIslogin(true);
+        p->setIsRequest(true);
+        p->answer(c.type, vvnPlayerHelper::kNotAvailable);
+        EXPECT_FALSE(p->getIsRequest()) << c.type;
+        EXPECT_TRUE(p->isUnavailable()) << c.type;
+        EXPECT_EQ(p->isLogin(), c.loggedIn) << c.type;
+        p->answer(c.type, 0);
+        EXPECT_FALSE(p->isUnavailable()) << c.type;
+    }
+    *p = vvnPlayerHelper();
+}
+
 TEST_F(BridgeTest, JavaStringsConvertAsUtf8AndNullIsEmpty) {
     EXPECT_EQ(jstringTostring(env_, nullptr), "");
     EXPECT_EQ(jstringTostring(env_, jstr("")), "");
